`cli_fetch_bench` states goals for the ratio, the processor share and the first byte, but it only prints raw rows. Somebody has to compare them by eye, run by run, and a script learns nothing because the exit status is 0. After the runs the benchmark should give the median of the completed ones and say for each goal whether it is met. With `--check` it should exit with 1 when a goal is missed or a run fails. Runs at slow speeds need enough time to finish, and a run that never ends normally must show exit -1 and not count as a result.

The header of this benchmark states three goals: a ratio of measured time to floor of at most 1.03, a processor share of at most 10 %, and a first byte in under 50 ms. Nothing in the code acts on them. `main` prints one row per run and then returns 0, so the comparison is left to whoever reads the table. I want the program to make that comparison itself and to offer the result to a script.

Before it can judge anything, it has to know which runs are results at all. At present `runOnce` calls `cli.waitForFinished(600000)` and ignores what it returns. It then takes the elapsed time and stores `cli.exitCode()` whether or not the process has ended. For a process that is still running or never started, `QProcess` has no real exit code to give and probably reports its initial 0, which looks the same as success.

This matters in ordinary use, because the speed index can go down to 300 Bd. The default pen holds 1,000 scans of 60 characters, and each scan travels as a header byte, a length byte, 120 bytes of pairs and a check byte. That makes 123,000 bytes at 11 bits each, or about 4,510 seconds at 300 Bd and about 1,128 seconds at 1200 Bd. Both are well beyond the fixed limit of 600 seconds.

Under the present lines, a run at index 0 therefore stops waiting after 600 seconds and prints a ratio of roughly 0.13, probably with exit 0. A verdict built directly on that row would call the ratio goal met by a wide margin, for a fetch that is less than a seventh done. With the new lines the limit is twice the floor, so the same run has about 9,000 seconds and can finish with a meaningful ratio.

I derive the limit from the floor because `main` already computes it for exactly this scenario and speed. A larger constant would either still be too small for some `--scans` and `--length` values, or make a hang at 115200 Bd take hours to notice. The limit never falls below the present 600 seconds, so fast runs keep the allowance they have. The product is capped at 2e9 milliseconds before the conversion, because `waitForFinished` takes an `int` and a very large pen at 300 Bd could otherwise overflow it.

A run counts as finished only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise `exitCode` keeps its initial -1, the reason from `errorString()` goes to standard error, and the process is killed and waited for. I take `ended` before the kill, so the killing does not add to the measured time. I read the processor time after it, because `getrusage` with `RUSAGE_CHILDREN` only counts children that have been waited for. The error string is also read before the kill, since killing the process would replace a time-out with a crash as the last error.

There is one more false success to exclude. Extra arguments from `--cli` can make the program exit with 0 without ever talking to the pen, and then `firstByteMs` stays at -1. As a plain number, -1 is below 50, so the first-byte goal would be met by a program that sent nothing. `Run::fetched()` therefore requires both exit code 0 and a first byte found in the log, and only such runs enter the summary.

For the summary I choose the median over the best or the worst run. The best run hides a program that is usually too slow, while the worst lets a single disturbance on the machine decide. Suppose the floor is 12.00 s and three runs take 12.20, 12.24 and 13.10 s. Today that gives three rows with ratios 1.017, 1.020 and 1.092, and the reader must decide what the last one means. The new lines add a median row at 12.24 s with ratio 1.020 and report the ratio goal as met.

With an even number of runs the median is the mean of the two middle values, so 12.20 and 12.24 s give 12.22 s. Each measured field gets its own median, which means the median row need not correspond to any single run. The processor share in that row is the median processor time over the median wall time. That is close enough to a median of shares for runs of the same fetch, and it lets the row go through the same printing code as the others.

The row formatting moves into `printRow` so that the table and its median line cannot drift apart. Its first column becomes a string, which lets the median line carry a label where the other rows carry the baud rate. The width stays at eight characters and the remaining conversions stay as they are, so the rows for individual runs look the same as before. With only one completed run I leave the median row out, because it would repeat the line above it.

The comparisons follow the wording of the goals exactly: `<=` for the ratio and the processor share, `<` for the first byte. A ratio of exactly 1.03 is met, and a first byte at exactly 50 ms is missed. The verdict lines print more decimals than the table does, because a ratio of 1.0304 shows as 1.030 in its row and a bare "MISSED" beside that would look wrong.

I keep the exit status at 0 unless `--check` is given. Someone exploring a slow speed or an unusual scan length may miss a goal on purpose, and any script that runs the benchmark today should not start failing because of it. The verdict lines themselves appear with or without `--check` whenever at least one run fetched the text, since they only add information after the table. With `--check`, a run that did not fetch the text also leads to status 1, even if the median of the others is good, because a fetch that sometimes fails is no basis for a pass.

If no run succeeds there is nothing to take a median of, so the summary and the verdicts are skipped and only the count of failed runs appears. This also keeps the median code away from an empty vector. The remaining cost is that a fetch which really hangs at 300 Bd now occupies the benchmark for hours before it is stopped. I accept that, because the same speed needs well over an hour even when everything works.

The things worth pinning down are the exits and the boundaries. A missing `vellix-cli` should give rows with exit -1, a reason on standard error, and status 1 with `--check` but 0 without it. A small pen with `--scans` and one run should print no median row and still print three verdicts. An even number of runs should give a mean of the middle two. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, and the list of completed runs for `<vector>`, so I include both directly.

@@ -13,9 +13,14 @@
 // tail         from the last byte it sends (the pen told the fetch is over) to its exit: the
 //              RTF written and synced, the fetch stored in the archive
 //
+// After the runs the medians of those that fetched the text are held against the goals. A run
+// may take twice the floor, and ten minutes at least; one that does not end normally has
+// exit -1.
+//
 // --cli ARG    one more argument for vellix-cli (repeatable), e.g. --cli --no-archive
-//
-// Usage: cli_fetch_bench [--scans N --length L] [--runs R] [--cli ARG] [speed index]
+// --check      exit with 1 when a goal is missed or a run did not fetch the text
+//
+// Usage: cli_fetch_bench [--scans N --length L] [--runs R] [--cli ARG] [--check] [speed index]
 //                        (default 8, 3 runs)
 #include "link/fetch_floor.h"
 #include "pen-emulator/pen_emulator.h"
@@ -29,24 +34,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vellix;
 using namespace vellix::bench;
 using namespace vellix::emulator;
 
 namespace {
+
+// The goals: the first two may be reached, the last must be undercut.
+constexpr double kMaxRatio = 1.03;
+constexpr double kMaxCpuPercent = 10;
+constexpr double kFirstByteLimitMs = 50;
 
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     double firstByteMs = -1;
     double tailMs = -1;       // from the last byte the program sent to its exit
-    int exitCode = -1;
+    int exitCode = -1;        // stays -1 when the program did not end normally
     qint64 outputBytes = 0;
+
+    double cpuPercent() const { return 100 * cpuSeconds / seconds; }
+    // The program succeeded and did talk to the pen.
+    bool fetched() const { return exitCode == 0 && firstByteMs >= 0; }
 };
 
 double childCpuSeconds()
@@ -57,8 +73,11 @@
            + usage.ru_stime.tv_usec / 1e6;
 }
 
-Run runOnce(const QString& scenarioText, int speedIndex, const QString& folder, const QStringList& extra)
-{
+Run runOnce(const QString& scenarioText, int speedIndex, double floorSeconds, const QString& folder,
+            const QStringList& extra)
+{
+    // The slow speeds need far more than ten minutes; the upper bound keeps within an int.
+    const int limitMs = static_cast<int>(std::min(std::max(600.0, 2 * floorSeconds) * 1000, 2e9));
     const auto beforeEmulator = std::chrono::steady_clock::now();
     EmulatorOptions options;
     options.keepLog = true;
@@ -85,12 +104,18 @@
     cli.start(QStringLiteral(VELLIX_CLI_BIN),
               QStringList{QStringLiteral("fetch"), QStringLiteral("--speed"), QString::number(speedIndex),
                QStringLiteral("--format"), QStringLiteral("rtf"), QStringLiteral("-o"), output} + extra);
-    cli.waitForFinished(600000);
+    const bool finished = cli.waitForFinished(limitMs) && cli.exitStatus() == QProcess::NormalExit;
     const auto ended = std::chrono::steady_clock::now();
+    if (!finished) {
+        std::fprintf(stderr, "vellix-cli did not finish: %s\n", cli.errorString().toUtf8().constData());
+        cli.kill();
+        cli.waitForFinished();
+    }
     Run run;
     run.seconds = std::chrono::duration<double>(ended - started).count();
     run.cpuSeconds = childCpuSeconds() - cpu0;
-    run.exitCode = cli.exitCode();
+    if (finished)
+        run.exitCode = cli.exitCode();
     run.outputBytes = QFileInfo(output).size();
 
     static const QRegularExpression pcLine(QStringLiteral("^\\s*([0-9.]+) pc "));
@@ -111,6 +136,51 @@
     return run;
 }
 
+// The median of each figure over runs that fetched the text (at least one); for an even number
+// of runs the mean of the two middle values.
+Run medianRun(const std::vector<Run>& runs)
+{
+    const auto medianOf = [&runs](auto field) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(static_cast<double>(run.*field));
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Run median;
+    median.seconds = medianOf(&Run::seconds);
+    median.cpuSeconds = medianOf(&Run::cpuSeconds);
+    median.firstByteMs = medianOf(&Run::firstByteMs);
+    median.tailMs = medianOf(&Run::tailMs);
+    median.outputBytes = static_cast<qint64>(medianOf(&Run::outputBytes));
+    median.exitCode = 0;
+    return median;
+}
+
+void printRow(const char* label, int chars, const Run& run, double floorSeconds)
+{
+    std::printf("%8s %8d %11.2f %9.2f %7.3f %5.1f%% %14.1f %8.1f %10lld %d\n", label, chars,
+                run.seconds, floorSeconds, run.seconds / floorSeconds, run.cpuPercent(),
+                run.firstByteMs, run.tailMs, static_cast<long long>(run.outputBytes), run.exitCode);
+}
+
+// One line per goal; returns whether all are met.
+bool printGoals(const Run& run, double floorSeconds)
+{
+    const double ratio = run.seconds / floorSeconds;
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool cpuMet = run.cpuPercent() <= kMaxCpuPercent;
+    const bool firstByteMet = run.firstByteMs < kFirstByteLimitMs;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("goal ratio at most %.2f: %s (%.4f)\n", kMaxRatio, verdict(ratioMet), ratio);
+    std::printf("goal cpu at most %.0f%%: %s (%.2f%%)\n", kMaxCpuPercent, verdict(cpuMet),
+                run.cpuPercent());
+    std::printf("goal first byte under %.0f ms: %s (%.2f ms)\n", kFirstByteLimitMs,
+                verdict(firstByteMet), run.firstByteMs);
+    return ratioMet && cpuMet && firstByteMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +188,7 @@
     QCoreApplication app(argc, argv);
     int speed = 8;
     int runs = 3;
+    bool check = false;
     QStringList extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc)
@@ -128,6 +199,8 @@
             extra << QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             speed = std::clamp(std::atoi(argv[i]), 0, 8);
     }
@@ -137,13 +210,24 @@
     const double floor = protocolFloorSeconds(parseScenario(text), speed, &chars);
     std::printf("%8s %8s %11s %9s %7s %6s %14s %8s %10s %s\n", "baud", "chars", "measured s", "floor s",
                 "ratio", "cpu", "first byte ms", "tail ms", "rtf bytes", "exit");
+    std::vector<Run> fetched;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir folder;
-        const Run run = runOnce(text, speed, folder.path(), extra);
-        std::printf("%8d %8d %11.2f %9.2f %7.3f %5.1f%% %14.1f %8.1f %10lld %d\n", kBaud[speed], chars,
-                    run.seconds, floor, run.seconds / floor, 100 * run.cpuSeconds / run.seconds,
-                    run.firstByteMs, run.tailMs, static_cast<long long>(run.outputBytes), run.exitCode);
+        const Run run = runOnce(text, speed, floor, folder.path(), extra);
+        printRow(QByteArray::number(kBaud[speed]).constData(), chars, run, floor);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (run.fetched())
+            fetched.push_back(run);
+    }
+    const int failed = runs - static_cast<int>(fetched.size());
+    bool passed = failed == 0;
+    if (failed > 0)
+        std::printf("%d of %d runs did not fetch the text\n", failed, runs);
+    if (!fetched.empty()) {
+        const Run median = medianRun(fetched);
+        if (fetched.size() > 1)
+            printRow("median", chars, median, floor);
+        passed = printGoals(median, floor) && passed;
+    }
+    return check && !passed ? 1 : 0;
+}
